A damage or recovery multiplier can be typed by hand, and a run applies it as typed. Recognising a preset compares it as text, though: settings that hold Hard's values, but with the damage multiplier written "3.0x" instead of "3x", match no preset, although the run plays exactly like Hard. Such settings should be recognised as the preset they amount to whenever the multiplier means the same number to a run. A different number, such as "2.5x", a text that a run refuses, or a missing option should still match no preset. Applying a preset should stay as it is.

matchingPreset asks, for every row of configBits, whether the stored value equals valueOf(row, preset), and takes the first preset for which all rows agree. That equality is a comparison of two Json values. For a check box or a choice from a fixed list this is the right test, because there is one way to write each value. For a multiplier it is too strict, because the user may type one by hand and the same number then has several spellings.

Take settings to which Hard has just been applied, and then write the damage multiplier as "3.0x". Under the present lines the comparison is "3.0x" == "3x", which is false, so Hard is ruled out. The other presets do not fit either, and the result is a null pointer. The preset chooser takes its match from this function, so the window has no preset to show for settings that behave exactly like one. With the new lines the texts still differ, but both read as the number 3, the row agrees, and the function returns Hard.

The value "2.5x" must go on matching nothing. The present comment already names it as a case that rules out each preset, and that stays true: it reads as 2.5, and no preset asks for that number. So the rule I want is equality of the number a run would multiply by. I don't want a tolerance or a nearest match, since a preset's name should not be put on settings that play differently.

The main decision is who turns the text into a number. I could strip the trailing "x" here and parse the rest, but that would be a second reading of multipliers next to Settings::getConfigMultiplier, and the two could drift apart on odd input. The question is what a run would do with the text, so the run's own reading is the right authority. getConfigMultiplier reads from a store by key, while a preset's value is a loose Json, so multiplierOf puts the value into a Settings of its own and asks that. The default constructor only fills in the defaults table, without probing for an image, so such a short-lived store is cheap and has no side effects. The caller's settings are never touched.

getConfigMultiplier throws GenerationError for a text it cannot use. Today recognition compares a bad text like any other value and simply finds no match, and it has to stay that quiet, because it is a question about the settings and not a run. multiplierOf therefore catches GenerationError and returns an empty optional. I catch only that type: anything else would be a fault in the program and should not be hidden here.

Two empty results must not count as equal. Comparing two empty optionals with == gives true, so sameValue first checks that the held value yielded a number, and only then compares it with the preset's. Without that check, a refused text could agree with a preset whose own multiplier was mistyped in the tables. A missing option reads as null, which is not a string, so multiplierOf returns nothing before it builds a store. The same guard covers a bare JSON number placed in the store by other code, which still matches nothing, as it does now.

The looser rule applies only where row.isMultiplier() is true, which covers the recovery and damage multipliers. Starting health and the other choices keep the exact comparison, and so do the check boxes. The exact comparison also comes first for multipliers, so settings that match today still match without any parsing. That keeps the promise that whatever applyPreset has just written is recognised as that preset.

I considered normalising the value when it is stored or loaded, so that "3.0x" would become "3x" before anyone compares it. That would change what the settings file holds and what the user sees after typing, and the program deliberately keeps a typed multiplier as it is. Recognition can answer its question without rewriting anything. applyPreset goes on writing the preset's own text, so applying Hard to such settings still puts "3x" in place of "3.0x".

Some comments have to follow. The one at the top should say that recognising is looser than applying. The one on valueOf names matchingPreset as the place where types are told apart, and that is now sameValue. The one on the order of presets speaks of two presets with equal values, and equality now includes two spellings of one multiplier. The order already decides by first match, so nothing else changes there.

A test should apply Hard, set the damage multiplier to "3.0x" and expect Hard, and do the same for Beginner with "0.50x" in place of its "0.5x". It should also pin the refusals: "2.5x", a text without any number, and a null value each give no match. One more check should confirm that the settings still hold "3.0x" after matchingPreset has run. I expect getConfigMultiplier to take trailing zeros as ordinary decimals, since typed values like "2.5x" are applied as written, but its exact grammar still has to be checked before a test relies on stranger spellings.

@@ -1,13 +1,18 @@
 /*
  * Turns a preset's short list of values into values for the whole option table, either to apply
  * them or to recognise them. Both directions go through valueOf, so settings just written by
- * applyPreset match that preset. Options a preset leaves out take their defaults, so changing a
- * default also changes the presets that do not name it.
+ * applyPreset match that preset. Recognising is the looser direction: a multiplier typed by hand
+ * counts as the preset's when a run would multiply by the same number, so "3.0x" passes for
+ * Hard's "3x". Options a preset leaves out take their defaults, so changing a default also changes
+ * the presets that do not name it.
  */
 #include "settings/Presets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "base/Errors.h"
 #include "settings/Keys.h"
 
 namespace tessa {
@@ -38,7 +43,7 @@
 }};
 
 // The Json type must follow the row's kind, a boolean for a bit and a text for a choice, because
-// the comparison in matchingPreset tells types apart.
+// sameValue takes a value of another type for a different one.
 Settings::Json valueOf(const ConfigBit& row, const Preset& preset) {
     const auto named = std::find_if(preset.values.begin(), preset.values.end(),
                                     [&](const Value& value) { return value.option == row.option; });
@@ -47,11 +52,35 @@
     return std::string(named->choice);
 }
 
+// The number a run would multiply by for this value, or nothing when the value is no text or a run
+// would refuse it. A store of its own lends the value to getConfigMultiplier, so that a multiplier
+// is read here just as a run reads it.
+std::optional<double> multiplierOf(const std::string& option, const Settings::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    Settings reader;
+    reader.setConfig(option, value);
+    try {
+        return reader.getConfigMultiplier(option);
+    } catch (const GenerationError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the held value means the same to a run as the wanted one. Only a multiplier can be
+// written in more than one way; two that cannot be read are not the same.
+bool sameValue(const ConfigBit& row, const Settings::Json& held, const Settings::Json& wanted) {
+    if (held == wanted) return true;
+    if (!row.isMultiplier()) return false;
+    const std::string option(row.option);
+    const std::optional<double> heldNumber = multiplierOf(option, held);
+    return heldNumber.has_value() && heldNumber == multiplierOf(option, wanted);
+}
+
 } // namespace
 
 // Standard has no values at all, so every option falls back to its default. The search in
 // matchingPreset takes the first match, so the order would decide between two presets with equal
-// values.
+// values, also when they only write a multiplier differently.
 constinit const std::array<Preset, 4> presets{{
     {.name = "Beginner",
      .explanation =
@@ -77,12 +106,14 @@
         settings.setConfig(std::string(row.option), valueOf(row, preset));
 }
 
-// A damage multiplier typed as "2.5x", or a missing option, which reads as null, rules out each
-// preset.
+// A damage multiplier typed as "3.0x" matches like "3x", and the settings keep it as typed. One
+// typed as "2.5x", one that a run would refuse, or a missing option, which reads as null, rules
+// out each preset.
 const Preset* matchingPreset(const Settings& settings) {
     const auto matches = [&](const Preset& preset) {
         return std::all_of(configBits.begin(), configBits.end(), [&](const ConfigBit& row) {
-            return settings.getConfig(std::string(row.option)) == valueOf(row, preset);
+            const Settings::Json held = settings.getConfig(std::string(row.option));
+            return sameValue(row, held, valueOf(row, preset));
         });
     };
     const auto found = std::find_if(presets.begin(), presets.end(), matches);
